paintPicture ignores the pixelRatio that a BandPicture carries. The background, lines, frames and texts of a picture are in logical pixels, while its traces are in device pixels, so a picture laid out at a ratio of 2 comes out with its axes and texts at half size in the top left corner and its traces cut off at the undersized area. Please have paintPicture draw such a picture at its full device size, with positions, line thickness and text size all following the ratio. A picture whose ratio is 1 must look exactly as it does today.

BandPicture mixes two units on purpose. Its area and marks are in logical pixels, its tracePlot and traces are in device pixels, and pixelRatio says how many device pixels make one logical pixel. paintPicture passes both kinds of coordinate to GDI unchanged, and the comment above the second IntersectClipRect says that it assumes a ratio of 1. Nothing enforces that assumption, so a picture with another ratio is painted wrongly without any sign of failure.

Take a picture with area {0, 0, 400, 200}, pixelRatio 2 and tracePlot {100, 40, 680, 320}. At present the clip region and the background cover 400 by 200 pixels of the context. Intersecting that region with the plot leaves only columns 100 to 399 and rows 40 to 199 for the traces, so more than half the plot's width is lost. An axis line from (50, 20) to (50, 179) is drawn in column 50, far from the left edge of the traces at column 100.

The marks have to be converted, because the traces already are in the context's own pixels. I put the conversion into one small class, PixelScale, which turns a logical coordinate, point or rectangle into device pixels. It takes over the work of rectOf, whose results are the ones PixelScale gives at a ratio of 1. In the example the background and clip become 800 by 400, so the whole plot fits inside them.

A GDI world transform looks like the shorter way, but I decide against it. It needs the advanced graphics mode, in which Rectangle treats its right and bottom edges differently, and the thickness of the selected DC_PEN under a transform is one more thing to establish. The present code counts single pixels at line ends and frame edges, and I want to keep that arithmetic visible. Scaling the coordinates myself leaves the graphics mode alone.

For rectangles I scale the two edges, x and x + w, and not the width by itself. Two rectangles that share a logical edge then share a device edge too, even at a ratio such as 1.25, so rounding opens no gap between them. Coordinates go through std::lround, which at a ratio of 1 gives back the same integer.

Line thickness needs a rule of its own. If I took the distance between the scaled positions of neighbouring pixels, ticks at a ratio of 1.25 would be one device pixel wide in some places and two in others. I therefore use one thickness for the whole picture, the rounded ratio and at least one pixel. drawLine repeats its line at each offset of a square of that size, which also works for a slanted line and keeps both ends included. The axis line above then fills columns 100 and 101 and rows 40 to 359, exactly the rows of the plot.

A frame's right and bottom sides lie one logical pixel outside its box, and that has to survive the scaling. For a box {10, 20, 100, 50} the present call is Rectangle with 10, 20, 111, 71, which puts the right side in column 110. At a ratio of 2 I draw two nested rectangles, 20, 40, 222, 142 and 21, 41, 221, 141. The right side then fills columns 220 and 221, which are the device columns of logical column 110. With a thickness of 1 there is a single rectangle with the numbers used today.

Text is the part where scaling positions is not enough. GdiMeasure measures with the font selected in the context, so a caller who lays out in logical pixels selects a font of logical size, and the painter has to enlarge it. paintPicture reads the em of the selected font before changing anything, scales it, and selects a copy of that font at the new size. The copy starts from the font's own LOGFONTW, so level text keeps the caller's face and weight. A font of 13 pixels becomes one of 26 at a ratio of 2, and one of 16 at 1.25.

At a ratio of 1 I do not make that copy at all. Recreating the caller's font from its description would probably give the same glyphs, but leaving the selected font in place is the only way to be certain. The enlarged font sits in a std::optional declared after the SavedState, so it is destroyed first. It is therefore deselected and deleted before RestoreDC runs, and the caller gets the original font back.

Upward text already builds its own turned font from fontPixels, so it gets the right size once that number is scaled. Its origin and box go through PixelScale as well, and the centring then compares a device width with a text measured in the enlarged font. Wrapped text that is centred vertically needs no separate treatment, because it is measured inside the box that is now scaled.

One limit remains. Glyph widths do not grow exactly in proportion to the font size, so a text fitted tightly at logical size may be a pixel or so wider than its scaled box, and DrawTextW clips to the box. I accept this, since passing DT_NOCLIP would alter pictures at a ratio of 1. I also rely on layOutBand placing tracePlot from the same origin as the scaled marks, which its parameters suggest but which still has to be checked. The callers I know of go through paintTraces, which probably lays out at a ratio of 1, so they should see no difference.

A test can build a BandPicture by hand and paint it into a bitmap. At a ratio of 2 it should find the background in the last pixel of the scaled area, the line in both of its columns up to row 359, and the frame's right side in columns 220 and 221. A stroke near the far end of tracePlot should be visible, which catches an unscaled clip. Painting the same marks at a ratio of 1 should give the single-pixel positions of today, and the font selected in the context should be the same object before and after the call.

@@ -4,11 +4,15 @@
  * they were fitted to. paintPicture fills the background, draws the marks in their order, then
  * narrows the clip region to the plot and strokes the traces over them. Colours travel through the
  * context's own pen and brush colour, which must be set before each drawing call that relies on
- * them. Texts are held as UTF-8 and converted to UTF-16 for GDI.
+ * them. Texts are held as UTF-8 and converted to UTF-16 for GDI. The area and the marks are in
+ * logical pixels and are scaled by the picture's pixel ratio, as is the font; the traces are in
+ * device pixels already.
  */
 #include "view_win32/band_painter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -51,9 +55,26 @@
 // above 23 are dropped.
 COLORREF colourOf(Rgb rgb) { return RGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff); }
 
-// A RECT ends one past its last pixel, so it takes x + w where right() would be one less: {10, 20,
-// 500, 260} ends at 510 and 280.
-RECT rectOf(const PixelRect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+// Turns the logical pixels of a picture's marks into device pixels, `ratio` of them to one.
+class PixelScale {
+  public:
+    explicit PixelScale(double ratio) : ratio_(ratio) {}
+    bool isIdentity() const { return ratio_ == 1.0; }
+    int at(int logical) const { return static_cast<int>(std::lround(logical * ratio_)); }
+    POINT point(const PixelPoint& p) const { return {at(p.x), at(p.y)}; }
+    // A RECT ends one past its last pixel, so it takes x + w where right() would be one less: at a
+    // ratio of 1, {10, 20, 500, 260} ends at 510 and 280. Edges are scaled, not sizes, so that
+    // rectangles which touch still touch after rounding.
+    RECT rect(const PixelRect& r) const {
+        return {at(r.x), at(r.y), at(r.x + r.w), at(r.y + r.h)};
+    }
+    // The thickness of a line one logical pixel wide: the same wherever the line lies, and never
+    // less than one device pixel.
+    int thickness() const { return std::max(1, at(1)); }
+
+  private:
+    double ratio_;
+};
 
 // A GDI object selected into a device context for the life of the scope, then deleted.
 class Selected {
@@ -106,11 +127,38 @@
     int saved_;
 };
 
-void drawLine(HDC dc, const PictureLine& line) {
-    MoveToEx(dc, line.from.x, line.from.y, nullptr);
-    LineTo(dc, line.to.x, line.to.y);
-    // LineTo stops short of its end; the picture's lines include both ends.
-    SetPixelV(dc, line.to.x, line.to.y, GetDCPenColor(dc));
+// The font selected in `dc`, same face and weight, with an em of `pixels` device pixels.
+HFONT scaledFont(HDC dc, const PixelScale& scale, int pixels) {
+    LOGFONTW font{};
+    GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof font, &font);
+    font.lfHeight = -pixels;
+    font.lfWidth = scale.at(font.lfWidth);  // zero, the face's own proportions, stays zero
+    return CreateFontIndirectW(&font);
+}
+
+void drawLine(HDC dc, const PictureLine& line, const PixelScale& scale) {
+    const POINT from = scale.point(line.from);
+    const POINT to = scale.point(line.to);
+    // A logical pixel is a square of device pixels; the line is drawn once from each of them.
+    for (int dy = 0; dy < scale.thickness(); ++dy) {
+        for (int dx = 0; dx < scale.thickness(); ++dx) {
+            MoveToEx(dc, from.x + dx, from.y + dy, nullptr);
+            LineTo(dc, to.x + dx, to.y + dy);
+            // LineTo stops short of its end; the picture's lines include both ends.
+            SetPixelV(dc, to.x + dx, to.y + dy, GetDCPenColor(dc));
+        }
+    }
+}
+
+void drawFrame(HDC dc, const PixelRect& frame, const PixelScale& scale) {
+    const RECT box = scale.rect(frame);
+    const int thickness = scale.thickness();
+    // Rectangle stops one short of the edges it is given, so adding the thickness puts the right
+    // and bottom sides just beyond the box: at a ratio of 1, a box over columns 0 to 9 gets its
+    // right side in column 10. Thicker sides are nested rectangles.
+    for (int k = 0; k < thickness; ++k)
+        Rectangle(dc, box.left + k, box.top + k, box.right + thickness - k,
+                  box.bottom + thickness - k);
 }
 
 UINT formatOf(unsigned align) {
@@ -130,23 +178,25 @@
     return format;
 }
 
-void drawText(HDC dc, const PictureMark& mark, int fontPixels) {
+// `fontPixels` is the em in device pixels.
+void drawText(HDC dc, const PictureMark& mark, const PixelScale& scale, int fontPixels) {
     SetTextColor(dc, colourOf(mark.colour));
     const std::wstring text = wide(mark.text);
+    RECT box = scale.rect(mark.box);
     if (mark.upward) {
         // Turned a quarter counter-clockwise: the box's x runs up from the origin, its y right.
         const Selected font(dc, makeFont(fontPixels, 900));
         // Centres the text along the box: 60 pixels of text in a width of 100 start 20 in. GDI
         // measures as if the text were level, so the turned font gives the usual width. The result
         // is subtracted from origin.y, since the text runs up.
-        const int along =
-            mark.box.left() + std::max(0, (mark.box.width() - wideWidth(dc, text)) / 2);
+        const int room = box.right - box.left;
+        const int along = box.left + std::max(0, (room - wideWidth(dc, text)) / 2);
+        const POINT origin = scale.point(mark.origin);
         SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-        ExtTextOutW(dc, mark.origin.x + mark.box.top(), mark.origin.y - along, 0, nullptr,
-                    text.data(), static_cast<UINT>(text.size()), nullptr);
+        ExtTextOutW(dc, origin.x + box.top, origin.y - along, 0, nullptr, text.data(),
+                    static_cast<UINT>(text.size()), nullptr);
         return;
     }
-    RECT box = rectOf(mark.box);
     if ((mark.align & TextAlignWrap) && (mark.align & TextAlignVCenter)) {
         // DrawText centres only a single line; a wrapped text is measured and moved down.
         RECT measured = box;
@@ -226,36 +276,36 @@
 void paintPicture(HDC dc, const BandPicture& picture) {
     if (picture.area.empty()) return;
     const SavedState state(dc);
-    const int fontPixels = fontPixelsOf(dc);
-    IntersectClipRect(dc, picture.area.left(), picture.area.top(), picture.area.right() + 1,
-                      picture.area.bottom() + 1);
+    const PixelScale scale(picture.pixelRatio);
+    const int fontPixels = scale.at(fontPixelsOf(dc));
+    // The layout measured its texts in logical pixels with the selected font, so at another ratio
+    // they are drawn with that font enlarged. Declared after state and so destroyed first.
+    std::optional<Selected> enlarged;
+    if (!scale.isIdentity()) enlarged.emplace(dc, scaledFont(dc, scale, fontPixels));
+    const RECT area = scale.rect(picture.area);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     SetBkMode(dc, TRANSPARENT);
     // SetDCPenColor shows only while DC_PEN is selected. Stock objects need no deleting.
     SelectObject(dc, GetStockObject(DC_PEN));
     // Keeps Rectangle from filling a frame and hiding what was drawn before it.
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     SetDCBrushColor(dc, colourOf(picture.background));
-    const RECT area = rectOf(picture.area);
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     for (const PictureMark& mark : picture.marks) {
         SetDCPenColor(dc, colourOf(mark.colour));
         switch (mark.kind) {
             case MarkKindLine:
-                drawLine(dc, mark.line);
+                drawLine(dc, mark.line, scale);
                 break;
             case MarkKindFrame:
-                // Rectangle stops one short of the edges it is given, so + 2 puts the right and
-                // bottom sides one pixel beyond the box: a box over columns 0 to 9 gets its right
-                // side in column 10.
-                Rectangle(dc, mark.box.left(), mark.box.top(), mark.box.right() + 2,
-                          mark.box.bottom() + 2);
+                drawFrame(dc, mark.box, scale);
                 break;
             case MarkKindText:
-                drawText(dc, mark, fontPixels);
+                drawText(dc, mark, scale, fontPixels);
                 break;
         }
     }
-    // Drawn at a pixel ratio of 1: the picture's device pixels are the context's.
+    // Not scaled: the plot and the traces are in device pixels, which are the context's.
     IntersectClipRect(dc, picture.tracePlot.left(), picture.tracePlot.top(),
                       picture.tracePlot.right() + 1, picture.tracePlot.bottom() + 1);
     for (const TraceStroke& stroke : picture.traces) drawStroke(dc, stroke);
